When inFreshProcess collects a child's output and waits for it to exit, it handles interruption by a signal twice, in two differently shaped loops. State that retry rule once, so both waits are easy to read and cannot drift apart. Results and errors must stay the same.

After the child is started, the parent makes two blocking calls that a signal can interrupt: ::read on the pipe and ::waitpid on the child. Both are repeated when errno is EINTR, but the rule is written differently each time. The read loop hides it in the negated condition got == 0 || errno != EINTR, which also has to cover end of file. The waitpid loop has an empty body and does all its work in the condition. A reader has to work out separately that the two agree.

I want one small function template in the anonymous namespace that makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. A template suits this because ::read returns ssize_t and ::waitpid returns pid_t, and auto keeps each type. glibc's TEMP_FAILURE_RETRY does much the same, but it is a macro and a GNU extension, and a few lines of plain C++ are easier to follow. With the retry moved out, the read loop only has to say that it appends while got is positive.

Suppose ::read returns 4096, then -1 with EINTR, then 100, then 0. Today the loop appends 4096 bytes, goes round once without appending, appends 100 and breaks at 0, so output holds 4196 bytes. With the helper, the -1 never reaches the loop, and output again holds the same 4196 bytes. If ::read returns -1 with EIO, the present loop breaks, and the new one ends because got is not positive.

The waitpid result is ignored today and stays ignored. A failure other than EINTR still leaves status at 0, and the check on WIFEXITED and WEXITSTATUS still decides whether to throw. The helper must look at errno directly after the call, with nothing in between that could overwrite it. A test worth having would run a child that prints more than one buffer while signals arrive at the parent, and compare the figures with an undisturbed run.

@@ -70,6 +70,16 @@
   return figures;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int runChild(const std::string& name, std::vector<std::string> arguments) {
   const auto found = measurements().find(name);
   if (found == measurements().end()) {
@@ -132,18 +142,13 @@
   // Reading to the end comes before waitpid, since a child with more output than the pipe holds
   // would block and never exit. The end is seen only because the parent has closed its own write
   // end.
-  for (;;) {
-    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  ssize_t got = 0;
+  while ((got = uninterrupted([&] { return ::read(pipe[0], buffer, sizeof buffer); })) > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(child, &status, 0); });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("measurement " + name + " failed in its process");
   }
